When a read-back writes several files together and one of them cannot be written, the targets already replaced are meant to get their old contents back. If putting an old file back fails as well, its last copy is deleted and nothing says so, so the user loses project data. Rework the group write so that an old file which cannot be put back survives beside its target and the error log names it. An old file that cannot be set aside should be noticed before any target of the group is replaced. Successful read-backs must behave as before.

The weak point is in `CReceive::KeepFiles`, in the `putBack` lambda. For each target already replaced that had an old file, it calls `RenameOver(kept[j], target)` and ignores the result. `RenameOver` is declared to rename its first argument over the target and, on failure, to remove that first argument. That rule suits a temp file with new bytes, because a temp file is worthless once it cannot be placed. Here the first argument is the only remaining copy of the user's old file.

Take a group of three, as `CReceive043` passes with `m_image`, `m_recipe` and `m_driver`, and call the targets demo.BIN, demo.REC and demo.DRV. The first two are replaced and the rename for demo.DRV fails. `putBack` then tries to rename the kept old image over demo.BIN. If the cause of the first failure still holds, for example a directory that has become unwritable or a share with errors, this rename can fail too. `RenameOver` then tries to remove the kept name. If that removal succeeds, demo.BIN holds the new image, the old one is gone, and the only error line mentions demo.DRV.

With the new code the same input ends differently. The new `PutBackOldFile` never gives the kept file itself to `RenameOver`. It asks `KeepBeside` for a second name of the kept file and renames that one over demo.BIN. If either call fails, the kept file is still in the directory, and an error line names both demo.BIN and the name its old bytes lie under. The kept file is removed only after the rename has succeeded.

I considered calling `std::filesystem::rename` directly, which leaves its source alone on failure and would be shorter. The header of `RenameOver` describes itself as the platform service that every writer of a stored file goes through, so I prefer to stay with it. `KeepBeside` makes a hard link, or a synced copy where the file system has none, so the second name usually costs next to nothing. Changing `RenameOver` is not an option, since its removal of the temp file is right for its other use in this function.

The second weakness is the order of work. The present loop keeps the old file of one target, replaces that target, and only then goes on to the next. If `KeepBeside` returns `nullopt` for the third file, say because a full disk has no room for a copy, the first two targets have already been replaced and must be put back. That puts two files at risk for a failure that could have been found earlier.

So the work now runs in three passes: stage every new file, keep every old file, then replace the targets. In the full-disk example, the second pass stops at demo.DRV while demo.BIN and demo.REC still have their old contents. The undo only deletes temp files and the kept names already made. A put-back is needed only when a rename itself fails in the last pass.

The third point is the bookkeeping, which makes the present code hard to change safely. `staged` and `kept` are two lists matched by position, `putBack` must run before `staged` is shortened, and the first `i` entries are erased so that `drop` does not touch temps already placed. One record per file is easier to check. `GroupFile` holds the received file, the temp name, the kept name and whether the target was replaced, and `UndoGroup` decides from that record alone.

The states have to be exact for the undo to be right. A non-empty `temp` means that staged bytes still lie beside the target. `ReplaceTarget` clears it on both outcomes, because `RenameOver` leaves no temp file behind either way. If `replaced` is false, the target was never changed, so a kept name is only a spare and can go. If `replaced` is true, the old file has to return, or the target has to be removed when there was no old file.

That last case also needs a word. Today, when a target did not exist before, the put-back removes the new file and ignores the error code. A new file that cannot be removed then stays without a trace. The removal is the same in the new code, but a failure now gives an error line as well. Removing a file that is already missing sets no error, so that case stays quiet.

One member's failed put-back must not stop the others. `PutBackOldFile` therefore returns nothing and `UndoGroup` goes through the whole group. The step's error does not change because of it either: `KeepFiles` still fails with the code of the file that could not be written, since that is the cause, and the put-back trouble is only a consequence that belongs in the log.

I also considered a class whose destructor undoes the group unless it was completed. That would cover exceptions too, but the undo now writes log lines and builds paths, and either could throw inside a destructor and end the program. An explicit call at the single failure exit is plainer. The `refuse` lambda is that exit: it logs, undoes the group and returns `Fail` with the file's code, so the three passes cannot drift apart.

What callers see stays narrow. A complete group still returns `Done`, with one "Open %s OK" debug line per file, and the old files are deleted once all targets are in place. A failure still logs "CReceive: cannot write %s" before the undo begins. One difference is possible when two files of a group have different troubles: if the first cannot be renamed and the second cannot be kept, the second's code is now reported, because keeping comes first. The other visible difference is the intended one, that a kept old file may remain in the directory after a failed put-back.

A test should use a group of two or three files where the last target cannot be replaced, for instance because a directory has its name. It should check that the step is `Failed`, that the error code is the last file's, that the earlier targets hold their old bytes, and that no extra names are left in the directory. A variant in which an earlier target did not exist should find it absent afterwards. The plain success case should check the new bytes and the absence of leftover files.

The failed put-back itself is harder to provoke, because a rename has to succeed first and a later one in the same directory has to fail. Without a way to make the platform calls fail on demand, a test can probably only reach it by changing the directory between the two. I would rather keep `PutBackOldFile` small enough to check by reading: there is one path that removes `member.old`, and it lies behind a successful `RenameOver`.

@@ -1,6 +1,6 @@
-// Reads panel memory into files for the read-back and turns its error into
-// one message; the names of models, protocols and data areas come from
-// tables.
+// Reads panel memory into files for the read-back, writes each group of them
+// over the old files together, and turns the read-back's error into one
+// message; the names of models, protocols and data areas come from tables.
 #include "link/Receive.h"
 #include "link/LinkCodes.h"
 #include "model/project/PanelTable.h"
@@ -25,7 +25,9 @@
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -130,6 +132,79 @@
         return FormatText("%u", value * 2u);
     default:
         return FormatText("%u", static_cast<unsigned>(value));
+    }
+}
+
+// One file of a group that is written together, on its way over its target.
+struct GroupFile {
+    const CReceive::ReceivedFile* file = nullptr;
+    std::string temp{};    // the new bytes staged beside the target; empty once they left that name
+    std::string old{};     // the name the old file is kept under; empty: there was none, or not yet kept
+    bool replaced = false; // the target holds the new bytes
+};
+
+// Removes a file the group made beside a target; nothing for an empty name.
+void RemoveNamed(const std::string& path)
+{
+    std::error_code ec;
+    if (!path.empty())
+        std::filesystem::remove(path, ec);
+}
+
+// Keeps the target's old file under a name of its own; false when there is one that cannot be
+// kept.
+bool KeepOldFile(GroupFile& member)
+{
+    std::optional<std::string> old = KeepBeside(member.file->path);
+    if (!old)
+        return false;
+    member.old = std::move(*old);
+    return true;
+}
+
+// Puts the staged bytes over the target.
+bool ReplaceTarget(GroupFile& member)
+{
+    member.replaced = RenameOver(member.temp, member.file->path);
+    // RenameOver leaves no temp file on either outcome.
+    member.temp.clear();
+    return member.replaced;
+}
+
+// Gives a replaced target its old file back, or removes the target when there was none before. An
+// old file that cannot be put back stays under its kept name, and the log tells which one it is.
+void PutBackOldFile(const GroupFile& member)
+{
+    const std::string& target = member.file->path;
+    if (member.old.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(target, ec);
+        if (ec)
+            LogLine(kLogErrors, "CReceive: cannot remove %s", ShownPath(target).c_str());
+        return;
+    }
+    // RenameOver removes what it cannot rename, so it gets a second name of the old file and never
+    // the kept one, which may be the last.
+    const std::optional<std::string> spare = KeepBeside(member.old);
+    if (spare && !spare->empty() && RenameOver(*spare, target)) {
+        RemoveNamed(member.old);
+        return;
+    }
+    LogLine(kLogErrors, "CReceive: cannot put back %s, its old file is kept as %s", ShownPath(target).c_str(),
+            ShownPath(member.old).c_str());
+}
+
+// Takes back what was done for the group so far, whichever step it stopped in. A member that
+// cannot be put back does not keep the others from it.
+void UndoGroup(const std::vector<GroupFile>& group)
+{
+    for (const GroupFile& member : group) {
+        RemoveNamed(member.temp);
+        // A target not replaced still is its old file, and the kept name only a spare.
+        if (member.replaced)
+            PutBackOldFile(member);
+        else
+            RemoveNamed(member.old);
     }
 }
 
@@ -399,63 +474,36 @@
         return StepResult::Failed;
     // Each file is staged beside its target first, so that one that cannot
     // be written leaves every target of the group as it was.
-    std::vector<std::pair<std::string, const ReceivedFile*>> staged;
-    // Removes every temp file still listed in staged.
-    const auto drop = [&] {
-        std::error_code ec;
-        for (const auto& [temp, file] : staged)
-            std::filesystem::remove(temp, ec);
+    std::vector<GroupFile> group;
+    group.reserve(files.size());
+    // The one way out for a file that cannot be written: the group is undone and the step fails
+    // with that file's error code.
+    const auto refuse = [&](const ReceivedFile& file) {
+        LogLine(kLogErrors, "CReceive: cannot write %s", ShownPath(file.path).c_str());
+        UndoGroup(group);
+        return Fail(file.errorCode);
     };
     for (const ReceivedFile& file : files) {
         std::string temp = MakeTempPathBeside(file.path);
         // A buffer that is not in a good state, or a temp file that cannot be written, fails the
         // group with that file's own error code before any target is touched.
-        if (!file.bytes.Ok() || !WriteFileReplacing(temp, file.bytes.Bytes())) {
-            LogLine(kLogErrors, "CReceive: cannot write %s", ShownPath(file.path).c_str());
-            drop();
-            return Fail(file.errorCode);
-        }
-        staged.emplace_back(std::move(temp), &file);
-    }
-    // The old file of each target replaced so far, kept beside it until the
-    // whole group is in place (empty: there was none).
-    std::vector<std::string> kept;
-    // For each target already replaced, puts its old file back, or removes the target when none
-    // existed before; it indexes staged by position, so it must run before staged is shortened.
-    const auto putBack = [&] {
-        std::error_code ec;
-        for (size_t j = 0; j < kept.size(); ++j) {
-            const std::string& target = staged[j].second->path;
-            if (kept[j].empty())
-                std::filesystem::remove(target, ec);
-            else
-                RenameOver(kept[j], target);
-        }
-    };
-    for (size_t i = 0; i < staged.size(); ++i) {
-        const auto& [temp, file] = staged[i];
-        const std::optional<std::string> old = KeepBeside(file->path);
-        if (!old || !RenameOver(temp, file->path)) {
-            LogLine(kLogErrors, "CReceive: cannot write %s", ShownPath(file->path).c_str());
-            std::error_code ec;
-            if (old && !old->empty())
-                std::filesystem::remove(*old, ec);
-            putBack();
-            const uint16_t code = file->errorCode;
-            // The first i temps were already renamed onto their targets, so they are removed from
-            // the list and drop deletes only the temps never placed.
-            staged.erase(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(i));
-            drop();
-            return Fail(code);
-        }
-        kept.push_back(*old);
-        LogLine(kLogDebug, "Open %s OK", ShownPath(file->path).c_str());
-    }
-    std::error_code ec;
+        if (!file.bytes.Ok() || !WriteFileReplacing(temp, file.bytes.Bytes()))
+            return refuse(file);
+        group.push_back({&file, std::move(temp)});
+    }
+    // Every old file is kept beside its target before the first target is
+    // replaced, so that one that cannot be kept leaves nothing to put back.
+    for (GroupFile& member : group)
+        if (!KeepOldFile(member))
+            return refuse(*member.file);
+    for (GroupFile& member : group) {
+        if (!ReplaceTarget(member))
+            return refuse(*member.file);
+        LogLine(kLogDebug, "Open %s OK", ShownPath(member.file->path).c_str());
+    }
     // The old files are deleted only after every target of the group is in place.
-    for (const std::string& old : kept)
-        if (!old.empty())
-            std::filesystem::remove(old, ec);
+    for (const GroupFile& member : group)
+        RemoveNamed(member.old);
     return StepResult::Done;
 }
 
